The test helper that takes received text through the normalisation stages has no way to choose Latvian Language Mode, so the mode is only tried on phrases handed straight to the correction. We want cases that start from received text, with punctuation and with nicks to remove, and compare the phrase and its variant with the mode on and off. This shows whether the earlier stages leave text that the Latvian step can use.

`Normalise` resets the pass flags, empties the log, sets `s.Input.Highlighted` from its argument and starts the phrase as `text.toUpper()`. It never touches `CheckBox9`, which is the key of Latvian Language Mode in the options table and is off by default there. A test that uses this helper therefore runs in whatever mode the settings hold, and its call gives no sign of that. The Latvian step rewrites letter pairs such as `AA` and `SH` in the phrase, so it depends on what the earlier stages leave behind. That makes it worth trying on received text as well as on a prepared phrase.

I add a `latvian` parameter to `Normalise` and write the box on every call, whether the value is true or false. Setting the box once in the test body would be shorter, but then a run with the mode on could affect the next call. With the parameter last and defaulting to `false`, calls that pass only the text, or the text and `highlighted`, still compile. They also keep the mode they get from the default settings.

The cases go into a test of their own, because each text runs twice and, for all but one of them, the two runs expect different phrases. With the mode on, "Labdien, kaa tev iet?" should give the phrase "LABDIEN KĀ TEV IET" and the variant "LABDIEN KAA TEV IET". With the mode off, both should read "LABDIEN KAA TEV IET". One expected variant therefore serves both runs and is also the expected phrase when the mode is off. The mode-on run comes first, so the second run also shows that the helper really switches the box back. Under the present helper the first expectation cannot be met without setting the box by hand, since the option stays off.

The other texts cover what received input adds. "Labdien!" has no pair to translate and should come out as "LABDIEN" in both modes. "Sheit" checks the hushing letter, which becomes "ŠEIT" only with the mode on. Two texts begin with a nick, one of a user in `users_online` and one of the bot, and both nicks should be gone while the rest is translated as usual. For these the test ticks `CheckBox28` and `CheckBox12`, the two nick removal options. The bot's nick is read from `inickname`, so the case follows the configured name, and that row sets `highlighted` to 1 because the message names the bot.

I leave out taught responses and links in Latvian mode. Their operators and markers are probably held as tokens while the correction works, and how those tokens meet the letter translation still has to be checked before a test fixes a result. The chosen texts use only words, a comma, a colon, an exclamation mark and a question mark, so their expected results rest on the ordinary punctuation and nick rules together with the letter translation.

@@ -65,11 +65,13 @@
   }
 
   // The received text through the normalisation stages in the pass's order.
-  void Normalise(const QString& text, int highlighted = 0) {
+  void Normalise(const QString& text, int highlighted = 0, bool latvian = false) {
     EngineState& s = core.state;
     static_cast<PassFlags&>(s) = PassFlags{};
     core.log.TakeLines();
     s.Input.Highlighted = highlighted;
+    // Written for each text, on or off, so that a Latvian run does not change the one after it.
+    core.settings.SetBox("CheckBox9", latvian);
     s.InputPhrase = text.toUpper();
     // Comes first, so that the later stages meet only the marker and cannot pull apart the dots,
     // slashes and colons of the link. It also sets HasLink anew for this text.
@@ -221,6 +223,37 @@
   }
 }
 
+// The same road in Latvian mode: the phrase gets its Latvian letters, while the variant keeps the
+// letters as typed and comes out the same with the mode on or off.
+TEST_F(CorrectionTest, TheWholeRoadInLatvianMode) {
+  core.settings.SetBox("CheckBox28", true);
+  core.settings.SetBox("CheckBox12", true);
+  Sql("INSERT INTO users_online (user, channel) VALUES ('GUEST', '#home')");
+  struct Case {
+    const char* name;
+    QString received;
+    QString p, v;  // p with the mode on; with it off the phrase equals v
+    int highlighted = 0;
+  };
+  const Case cases[] = {
+      {"punctuation", "Labdien, kaa tev iet?", "LABDIEN KĀ TEV IET", "LABDIEN KAA TEV IET"},
+      {"nothing to translate", "Labdien!", "LABDIEN", "LABDIEN"},
+      {"hushing letter", "Sheit", "ŠEIT", "SHEIT"},
+      {"a user's nick", "GUEST: kaa tev iet?", "KĀ TEV IET", "KAA TEV IET"},
+      {"the bot's nick", core.settings.Text("inickname") + ", kaa tev iet?", "KĀ TEV IET",
+       "KAA TEV IET", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Off comes second, so that it also shows the mode does not stay on.
+    for (const bool latvian : {true, false}) {
+      Normalise(c.received, c.highlighted, latvian);
+      EXPECT_EQ(core.state.InputPhrase, latvian ? c.p : c.v) << latvian;
+      EXPECT_EQ(core.state.InputPhraseVariant, c.v) << latvian;
+    }
+  }
+}
+
 // A bot nick holding characters that user keys encode is removed from the phrase like any other,
 // and never taken for the nick of a user online.
 TEST_F(CorrectionTest, ABotNickWithEncodedCharacters) {
